The reports menu tests leave several documented rules unchecked. No link row points to a report that exists only as .fr3 or to a row whose file is missing, and the program's module range is never narrowed. Cloud visibility is tested on plain rows alone, and a well-formed XML table that is not a data packet is not tried. The additional-data cases hold at most one parameter item each. Please cover these rules. Also, when an expected action is missing, the module-order test should fail with a message instead of dereferencing a null pointer.

MontarMenuXML promises more than the present cases check. Its contract says that it walks the modules of the program's range that are in the given set. It creates one action per row whose file exists, with Tipo 0 for .nrw and Tipo 4 for .fr3. A row of TipoRelatorio 3 takes its file from the row that LinkCodigoRelatorio names. I want a test behind each part of that contract that can break without any present check noticing.

Links are the weakest spot. The link checked in detail today is actLNK, whose file is ALVO.nrw in the folder of module 2, so its action has Tipo 0. Code that gave every link Tipo 0, whatever its target, would satisfy that check. A target that exists only as .fr3 separates the two behaviours, because the action must then carry 4.

The existing link also leaves open which file is consulted when a file exists under the link's own name. I therefore create LANTIGO.nrw and LVAZIO.nrw next to the real reports. LANTIGO links to row 2, ANTIGO, which has only ANTIGO.fr3. The expected action is "actLANTIGO Link antigo 40 4" with ANTIGO.fr3 as its NomeArquivo. If the code used the link's own name, Tipo would be 0 and the path would end in LANTIGO.nrw. LVAZIO links to row 4, VAZIO, which has no file, so no action may appear even though LVAZIO.nrw exists.

Plain rows belong in the same table, because the format rule is about the file and not about TipoRelatorio. NOVO has type 2 in its row and only a .nrw on disk, so it must give 0. ANTIGO has type 1 and only a .fr3, so it must give 4. These crossed pairs show that the number in the action does not come from the row. I also link in both directions between modules 1 and 2, so that the target may lie in a module handled before or after the link's own.

The range has no test that moves it. The contract limits the menu to the program's bounds, and the fixture already saves and restores FnPerModuloLow and FnPerModuloHigh, so a test may change them freely. I first build modules 1, 2 and 3 inside the wide range, with menu indexes 30, 20 and 10 and the table rows in another order. The result must still be actUM, actDOIS, actTRES, which shows that the module order outranks MenuIndex and that neither the row order nor the order in the set matters.

Then I raise the lower bound to 2 and ask for modules 1 and 3, which must leave only actTRES. With the bounds at 0 and 2, the same request must leave only actUM. I keep the requested modules off the bound itself, so these checks rest on what the contract says about the range and not on a guess about how the limit is compared. An empty set of modules closes the test and must create no action at all.

For cloud mode, the present table has two plain rows, VIS with 1 and OCULTO with 0 in the last column. I add two links to VIS, one with 1 and one with 0. Since they share a visible target with an existing file, their own visibility is the only thing that can separate them. In CloudComTela the summary becomes "actVIS Visível 1 0,actATALHO Atalho 3 0". In ServidorSemTela all four rows appear, in the order of their menu indexes.

I leave out a visible link to a hidden target. The contract says which rows are shown in cloud mode, but it does not say whether a hidden target still lends its file. A check there would fix an answer that nobody has stated, so that question is better settled separately.

The malformed table in use today stops inside the field list, so it fails as XML before anyone asks what it contains. The contract also says that a table which is not a data packet raises. A complete document whose root is OUTRO tests exactly that. I put it before the truncated text, so the later remark that saving replaces the truncated table stays true.

PegarDadoAdicionalRelatorio takes the value of the parameter with the alias pDadoAdicional. The neighbouring cases use a single item or none, so code that returned the first Value of any TnpqParamItem would get past them. With two items, pOutro holding 'NAO' and pDadoAdicional holding 'SIM', the answer must be SIM in either order. If the pDadoAdicional item has no Value and a pOutro item follows with one, the answer must be empty. This agrees with the rule already recorded there that a Value after the item's end does not count.

The same function falls back to the text between {infoadic} and {/infoadic}. Two more cases settle the precedence. A file with both the parameter value ABC and a block XY must give ABC, and a file whose only parameter is pOutro must give XY from the block. I do not add a pDadoAdicional item without a value together with a block, because the description does not clearly say which answer is right there.

The detailed checks in the module order test have a weakness of their own. They cast the result of FindComponent and call A->Category() or A->NomeArquivo() at once. If actBAL10 were missing, the summary check would report it, but the run would continue into a null pointer and the remaining tests might never run. A small fixture function does the lookup and the cast, and each caller asserts that the result is not null before using it. That assertion ends only the current test.

A second fixture function replaces the list and builds again. The cloud test does this by hand today, and the range test needs it three times, so a shared function keeps a forgotten reset from mixing two results. I keep Montar as it is, because the module order test depends on building twice into one list.

I considered adding the new rows to the big table of the first test. It already carries twelve rows and one long expected summary, so a failure there would say little about which rule broke. Separate tests with small tables name the rule they protect, and Gravar and Relatorio make them cheap. Nothing in the menu code has to change, since the expectations follow from its stated contract. What remains to be confirmed by running is that the implementation keeps to that contract in the crossed formats.

@@ -1,5 +1,6 @@
 // The reports menu from the report table file: rows per module in menu order, the second report
-// format, link rows, cloud visibility, the filter, hostile tables and the additional data.
+// format, link rows and their targets, the program's module range, cloud visibility, the filter,
+// hostile tables and the additional data.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -115,10 +116,19 @@
         }
         D.SaveToFile(Tabela(), dfXMLUTF8);
     }
-    // Adds to whatever Lista already holds; a test that wants a fresh result replaces the list
-    // first.
+    // Adds to whatever Lista already holds; a test that wants a fresh result calls Remontar.
     void Montar(const TnPerModulos& Modulos) {
         TnMenuRelatorio::MontarMenuXML(Lista.get(), Pasta() + u'/', TNotifyEvent(), Modulos);
+    }
+    // The same into a new list. Actions taken from the old one are gone afterwards.
+    void Remontar(const TnPerModulos& Modulos) {
+        Lista = std::make_unique<TnActionList>();
+        Montar(Modulos);
+    }
+    // The action of that name; nullptr when the list has none, so a test asserts the result
+    // before it reads from it.
+    TnActionPower* Acao(const QString& Nome) const {
+        return dynamic_cast<TnActionPower*>(Lista->FindComponent(Nome));
     }
     // "name caption index tipo" per action, in list order.
     std::string Resumo() const {
@@ -173,7 +183,8 @@
     EXPECT_EQ(Resumo(), "actBAL10 Dez 10 0,actBAL20 Vinte 20 0,actSOFR Só FR 30 4,actLNK Atalho 60 0,actALVO Alvo 1 0,"
                         "actSub_FUNDO No fundo 2 0");
 
-    auto* A = dynamic_cast<TnActionPower*>(Lista->FindComponent(QStringLiteral("actBAL10")));
+    auto* A = Acao(QStringLiteral("actBAL10"));
+    ASSERT_NE(A, nullptr);
     // The row's path is hung below a fixed first level.
     EXPECT_EQ(S(A->Category()), "100 Relatórios\\010 Fiscal");
     EXPECT_EQ(S(A->NomeArquivo()), S(Pasta() + u'/' + M1 + QStringLiteral("/BAL10.nrw")));
@@ -186,7 +197,8 @@
     EXPECT_TRUE(A->Enabled());
     EXPECT_EQ(A->ImageIndex(), -1);
 
-    A = dynamic_cast<TnActionPower*>(Lista->FindComponent(QStringLiteral("actLNK")));
+    A = Acao(QStringLiteral("actLNK"));
+    ASSERT_NE(A, nullptr);
     // A link takes its file from the target row, here in the folder of module 2, but keeps its own
     // name, caption, index and menu path.
     EXPECT_EQ(S(A->NomeArquivo()), S(Pasta() + u'/' + M2 + QStringLiteral("/ALVO.nrw")));
@@ -202,20 +214,25 @@
 TEST_F(MenuRelatorioTest, CloudModeLeavesOutRowsNotVisibleThere) {
     const QString M1 = Sub(1);
     Relatorio(M1 + QStringLiteral("/VIS.nrw"));
-    // Both files exist, so the two rows differ in what matters only by their last value, 1 against
-    // 0.
+    // Both files exist, so the two plain rows differ in what matters only by their last value, 1
+    // against 0. The two links share the file of VIS and differ in the same way.
     Relatorio(M1 + QStringLiteral("/OCULTO.nrw"));
-    Gravar({{1, "VIS", "", 1, "Visível", "0", 1, 0, M1, 1}, {2, "OCULTO", "", 2, "Oculto", "0", 1, 0, M1, 0}});
+    Gravar({
+        {1, "VIS", "", 1, "Visível", "0", 1, 0, M1, 1},
+        {2, "OCULTO", "", 2, "Oculto", "0", 1, 0, M1, 0},
+        {3, "ATALHO", "", 3, "Atalho", "0", 3, 1, M1, 1},
+        {4, "ATALHO2", "", 4, "Atalho oculto", "0", 3, 1, M1, 0},
+    });
     nUtil::DefinirModoExecucao(nUtilMini::TModoExecucao::CloudComTela, true);
     Montar(TnPerModulos{TnPerModulo(1)});
-    EXPECT_EQ(Resumo(), "actVIS Visível 1 0");
+    EXPECT_EQ(Resumo(), "actVIS Visível 1 0,actATALHO Atalho 3 0");
     // A server process without interface sees every row.
-    Lista = std::make_unique<TnActionList>();
     nUtil::DefinirModoExecucao(nUtilMini::TModoExecucao::ServidorSemTela, true);
-    Montar(TnPerModulos{TnPerModulo(1)});
+    Remontar(TnPerModulos{TnPerModulo(1)});
     // Switched off here because TearDown resets CloudComTela alone.
     nUtil::DefinirModoExecucao(nUtilMini::TModoExecucao::ServidorSemTela, false);
-    EXPECT_EQ(Resumo(), "actVIS Visível 1 0,actOCULTO Oculto 2 0");
+    EXPECT_EQ(Resumo(), "actVIS Visível 1 0,actOCULTO Oculto 2 0,actATALHO Atalho 3 0,"
+                        "actATALHO2 Atalho oculto 4 0");
     // The quote in the name is doubled to stay inside the filter's string. The second argument
     // adds the cloud condition; the text is compared exactly, down to the two spaces after AND.
     EXPECT_EQ(S(TnMenuRelatorio::FiltroModulo(QStringLiteral("Ab'c"), true)),
@@ -227,6 +244,10 @@
     Montar(TnPerModulos{TnPerModulo(1)});  // no table: nothing, silently
     EXPECT_EQ(Lista->ActionCount(), 0);
     QDir().mkpath(Pasta());
+    // Complete XML, but not a data packet: the call must raise as well.
+    testutil::WriteAll(Tabela(), "<?xml version=\"1.0\"?><OUTRO></OUTRO>");
+    EXPECT_THROW(Montar(TnPerModulos{TnPerModulo(1)}), Exception);
+    EXPECT_EQ(Lista->ActionCount(), 0);
     // The XML stops inside the field list. The call must raise and leave the list empty.
     testutil::WriteAll(Tabela(), "<?xml version=\"1.0\"?><DATAPACKET><METADATA><FIELDS>");
     EXPECT_THROW(Montar(TnPerModulos{TnPerModulo(1)}), Exception);
@@ -238,6 +259,76 @@
     // module's folder lead to FRaiz, where SEGREDO.nrw lies.
     Gravar({{1, "..\\..\\SEGREDO", "", 1, "Fuga", "0", 1, 0, M1, 1}});
     Montar(TnPerModulos{TnPerModulo(1)});
+    EXPECT_EQ(Lista->ActionCount(), 0);
+}
+
+// The file found decides the action's Tipo, not the row's type, and a link goes by the file of its
+// target.
+TEST_F(MenuRelatorioTest, FormatFollowsTheFileOfPlainAndLinkRows) {
+    const QString M1 = Sub(1), M2 = Sub(2);
+    Relatorio(M1 + QStringLiteral("/NOVO.nrw"));
+    Relatorio(M1 + QStringLiteral("/ANTIGO.fr3"));
+    Relatorio(M2 + QStringLiteral("/DUPLO.nrw"));
+    Relatorio(M2 + QStringLiteral("/DUPLO.fr3"));
+    // Files under the names of two link rows; neither may be used.
+    Relatorio(M1 + QStringLiteral("/LANTIGO.nrw"));
+    Relatorio(M1 + QStringLiteral("/LVAZIO.nrw"));
+    Gravar({
+        {1, "NOVO", "", 10, "Novo", "0", 2, 0, M1, 1},      // type 2, only .nrw
+        {2, "ANTIGO", "", 20, "Antigo", "0", 1, 0, M1, 1},  // type 1, only .fr3
+        {3, "DUPLO", "", 10, "Duplo", "0", 1, 0, M2, 1},    // both files
+        {4, "VAZIO", "", 30, "Vazio", "0", 1, 0, M1, 1},    // no file
+        {5, "LANTIGO", "010 Fiscal\\020 Mensal", 40, "Link antigo", "1", 3, 2, M1, 1},
+        {6, "LDUPLO", "", 50, "Link duplo", "0", 3, 3, M1, 1},
+        {7, "LVAZIO", "", 60, "Link vazio", "0", 3, 4, M1, 1},  // link to the row without a file
+        {8, "LNOVO", "", 20, "Link novo", "0", 3, 1, M2, 1},    // link back to module 1
+    });
+    Montar(TnPerModulos{TnPerModulo(1), TnPerModulo(2)});
+    EXPECT_EQ(Resumo(), "actNOVO Novo 10 0,actANTIGO Antigo 20 4,actLANTIGO Link antigo 40 4,"
+                        "actLDUPLO Link duplo 50 0,actDUPLO Duplo 10 0,actLNOVO Link novo 20 0");
+
+    auto* A = Acao(QStringLiteral("actLANTIGO"));
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(S(A->NomeArquivo()), S(Pasta() + u'/' + M1 + QStringLiteral("/ANTIGO.fr3")));
+    EXPECT_EQ(S(A->Category()), "100 Relatórios\\010 Fiscal\\020 Mensal");
+    EXPECT_TRUE(A->MenuSeparador());
+
+    A = Acao(QStringLiteral("actLDUPLO"));
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(S(A->NomeArquivo()), S(Pasta() + u'/' + M2 + QStringLiteral("/DUPLO.nrw")));
+    EXPECT_FALSE(A->MenuSeparador());
+
+    A = Acao(QStringLiteral("actLNOVO"));
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(S(A->NomeArquivo()), S(Pasta() + u'/' + M1 + QStringLiteral("/NOVO.nrw")));
+}
+
+TEST_F(MenuRelatorioTest, OnlyModulesOfTheProgramRangeInModuleOrder) {
+    const QString M1 = Sub(1), M2 = Sub(2), M3 = Sub(3);
+    Relatorio(M1 + QStringLiteral("/UM.nrw"));
+    Relatorio(M2 + QStringLiteral("/DOIS.nrw"));
+    Relatorio(M3 + QStringLiteral("/TRES.nrw"));
+    // MenuIndex falls as the module rises, and the rows follow neither order.
+    Gravar({
+        {1, "DOIS", "", 20, "Dois", "0", 1, 0, M2, 1},
+        {2, "TRES", "", 10, "Três", "0", 1, 0, M3, 1},
+        {3, "UM", "", 30, "Um", "0", 1, 0, M1, 1},
+    });
+    Montar(TnPerModulos{TnPerModulo(3), TnPerModulo(1), TnPerModulo(2)});
+    EXPECT_EQ(Resumo(), "actUM Um 30 0,actDOIS Dois 20 0,actTRES Três 10 0");
+
+    // Both modules are asked for each time; the bounds alone keep one out. TearDown puts the
+    // program's own bounds back.
+    const TnPerModulos Pontas{TnPerModulo(1), TnPerModulo(3)};
+    nUtilModulo::FnPerModuloLow = 2;
+    Remontar(Pontas);
+    EXPECT_EQ(Resumo(), "actTRES Três 10 0");
+    nUtilModulo::FnPerModuloLow = 0;
+    nUtilModulo::FnPerModuloHigh = 2;
+    Remontar(Pontas);
+    EXPECT_EQ(Resumo(), "actUM Um 30 0");
+
+    Remontar(TnPerModulos());
     EXPECT_EQ(Lista->ActionCount(), 0);
 }
 
@@ -258,6 +349,20 @@
         {"object P: TnpqParamItem\r\n  Alias = 'pDadoAdicional'\r\nend\r\nValue = 'tarde'\r\n", ""},
         {"texto {InfoAdic}XY{/infoadic} resto", "XY"},
         {"Alias = 'pDadoAdicional' solto\r\n{infoadic}Z{/infoadic}", "Z"},
+        // Among several items only the one with the alias counts, wherever it stands.
+        {"object O: TnpqParamItem\r\n  Alias = 'pOutro'\r\n  Value = 'NAO'\r\nend\r\n"
+         "object P: TnpqParamItem\r\n  Alias = 'pDadoAdicional'\r\n  Value = 'SIM'\r\nend\r\n",
+         "SIM"},
+        {"object P: TnpqParamItem\r\n  Alias = 'pDadoAdicional'\r\n  Value = 'SIM'\r\nend\r\n"
+         "object O: TnpqParamItem\r\n  Alias = 'pOutro'\r\n  Value = 'NAO'\r\nend\r\n",
+         "SIM"},
+        {"object P: TnpqParamItem\r\n  Alias = 'pDadoAdicional'\r\nend\r\n"
+         "object O: TnpqParamItem\r\n  Alias = 'pOutro'\r\n  Value = 'NAO'\r\nend\r\n",
+         ""},
+        // The parameter's value goes before the text block; another parameter does not.
+        {"object P: TnpqParamItem\r\n  Alias = 'pDadoAdicional'\r\n  Value = 'ABC'\r\nend\r\n{infoadic}XY{/infoadic}",
+         "ABC"},
+        {"object O: TnpqParamItem\r\n  Alias = 'pOutro'\r\n  Value = 'NAO'\r\nend\r\n{infoadic}XY{/infoadic}", "XY"},
         {"nada aqui", ""},
         {"   \r\n  ", ""},
     };
